The test of the sibling-application tables checks the list that TablasExternas() returns, but it never looks a table up by its name. BuscarTablaExterna promises an exact, case-sensitive match and no result for a name that is not accepted, and nothing in this file would notice if that changed. Please hold the lookup to the same handwritten list: each name leads to its own table, and altered names are refused, as is Restricciones. Also check that no table repeats a column or names Cuit or Id_Tramite, which the import supplies itself. The existing checks must stay.

The present test takes the tables from TablasExternas() and compares them with a handwritten array called casos. For each position it builds two QStringList objects, hoy and esperadas, joins each with commas and compares the two lines. That pins the content and the order of the list well, but it says nothing about how a table is found once a file names it.

The header declares a second function for that, BuscarTablaExterna, which takes a QString and returns a pointer to a TablaExterna. Its comment promises that the name is compared exactly, case included, and that the result is nullptr when the name is not accepted. The import probably goes through this function for every line it reads, so a fault there would matter as much as a wrong column.

A correct list does not protect against a faulty lookup. If the comparison became case-insensitive, or if it matched only the beginning of a name, TablasExternas() would return the same entries as before and the present test would still pass. The lookup therefore needs checks of its own, and they should use the same expected values.

The obstacle is that casos is a local variable of the one test. I could copy the names into a second array, but two handwritten lists would have to be kept in step, and a new table could easily reach only one of them. I could also loop over TablasExternas() in the lookup test, but then a wrong entry would be compared with itself. Sharing the handwritten array avoids both problems.

I therefore turn the start of the test into a function, Casos(), which holds the array as a static local and returns a reference to it. The return type is const auto&, so the struct can stay unnamed and inside the function, and the entries need no reshaping. The reference keeps the array type, so the existing size comparison through std::size and the indexing by i should go on working. I include <iterator> for std::size, along with <string> and <vector>, since the file uses these directly.

Joining the columns is now needed in two tests, so it moves into EnUnaLinea. This function converts each column from Latin-1, joins the result with commas and returns a std::string, which is what the present lines do in place. For Origenes both sides still become "Id_Ordinal,ori_Ordinal,ori_Pdo,ori_Pda", so the old check keeps its strength and its failure text stays readable.

The first lookup test passes each handwritten name to BuscarTablaExterna and compares nombre, tabla and the joined columns with the entry. I compare the fields and not the address, because the header does not say that the pointer leads into the vector of TablasExternas(). A null result is reported with EXPECT_NE and the loop then continues, so one run names every table that cannot be found and no null pointer is dereferenced.

Comparing the names as well as the columns is necessary here. LadosDominial and LadosParcela carry the same six columns, so a lookup that returned one for the other would pass a comparison of columns alone. With the name LadosParcela, such a fault would give the expected column line but the wrong nombre, and EXPECT_STREQ would report it. I put a comment at that entry, because the equality looks like a copying mistake otherwise.

The second lookup test covers names that are almost right. For Tramites it passes "tramites", "TRAMITES", " Tramites", "Tramites " and "Tramite", and it expects nullptr for each. Today this file passes none of these values to the lookup, so any answer would go unnoticed. The same five variants are built for each entry, and an empty QString is tried once at the end.

These variants must not happen to be accepted names themselves. Every handwritten name starts with a capital and contains small letters, so neither its lower-case nor its upper-case form is in the list, and no entry contains a space. Cutting the last character is the only variant that could collide, for instance if one table were called like another plus one letter. CroquisIC becomes "CroquisI", not Croquis, and no other pair differs by a single final letter either.

Notas deserves its own test, because it is the one entry whose nombre and tabla differ. The lookup must accept "Notas" and return the table Restricciones, while "Restricciones" as a name must give nullptr. A lookup that compared tabla where it should compare nombre would pass for every other entry, so this case separates the two fields explicitly.

The last gap concerns the columns themselves. The header says that Cuit and Id_Tramite come first and are supplied by the import, and a comment in the test states that none of the lists names them. That is only a statement: if somebody added Cuit to a table and to its handwritten entry together, the comparison of the two lines would pass. The same is true of a column written twice in both places.

One loop covers both faults. It starts vistas with "cuit" and "id_tramite", converts each column to lower case, expects that vistas does not contain it, and then adds it. For InformeTecnico the values id_ordppal and inf_obser are both new, so nothing fails; a table with Cuit in its list would fail with that column in the message. I ignore case because unquoted SQL names do not depend on it, whereas CuitT and CuitPJ remain different names and are not caught by mistake.

All of this follows from the contract in the header and from the handwritten values, so the program needs no change. I deliberately leave out any check on the address of the returned entry or on the lifetime of the pointer, since the header promises nothing about either. The position-by-position comparison, its ASSERT on the number of tables and its traces keep their role, and a new table still has to be written into the shared list before the tests accept it.

@@ -2,23 +2,31 @@
 // read from the user database's definitions, so this is the list the files
 // have always carried, byte for byte. A column added to a table's definition
 // that the sibling file does not carry fails here by name, before an import
-// expects a value the file never had.
+// expects a value the file never had. The search by name is held to the same
+// list: each table is found by its name exactly as written, and a name that
+// is only similar finds none.
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "exchange/Externo.h"
 
 namespace kvx::exchange::detail {
 namespace {
 
-// Compares TablasExternas() with a list written out by hand, position by position: the order of
-// the tables, the order of the columns and the case of each letter all count. The expected list
-// must stay independent of the database definitions; derived from them, it would follow any change
-// and the test could no longer notice one. None of the lists names Cuit or Id_Tramite.
-TEST(TablasExternas, SonLasColumnasQueLosArchivosTraen) {
-  const struct {
+// The expected tables, written out by hand and shared by the tests below. The list must stay
+// independent of the database definitions; derived from them, it would follow any change and the
+// tests could no longer notice one. None of the entries names Cuit or Id_Tramite, which
+// NingunaColumnaSeRepite checks. The result is a reference to the array itself, so std::size and
+// a range-based for work on it.
+const auto& Casos() {
+  static const struct {
     // The name that goes with the entry on the sibling file's side. It equals the table name
     // except for Notas, whose rows belong to Restricciones, so the two are kept and checked apart.
     const char* nombre;
@@ -69,6 +77,7 @@
        "InscripDominio",
        {"Id_Ordinal", "ide_Ordinal", "Id_TipoDom", "ide_NroDom", "ide_FechaDom", "frm_Paradas", "ide_AnioD",
         "ide_ZonaV", "ide_PdoD", "ide_FolioD", "ide_InscDom", "Id_SerieD", "Id_DeptoD"}},
+      // The same columns as LadosParcela: only the names tell the two entries apart.
       {"LadosDominial",
        "LadosDominial",
        {"Id_Ordinal", "lad_Ordinal", "Id_Rumbo", "lad_Long", "Id_CaraParc", "lad_Descr"}},
@@ -85,6 +94,7 @@
        {"Id_Ordinal", "ide_Ordinal", "Id_TipoReg", "Id_Campos", "ide_PdoA", "ide_NroA", "ide_MetrosA", "ide_FolioA",
         "ide_LegajoA", "ide_FechaA", "ide_AnioA", "ide_InscA", "ide_TextoA", "Id_SerieA", "Id_DeptoA", "atr_Fondo",
         "Id_TipoFondo"}},
+      // The one entry whose two names differ. Only Notas is accepted as the name in a line.
       {"Notas",
        "Restricciones",
        {"Id_Ordinal", "res_Numero", "Id_Tipo", "Id_Orga", "Id_Clase", "res_Nota", "res_Parcelas", "res_EsNota"}},
@@ -134,6 +144,21 @@
       {"NotasProfes", "NotasProfes", {"Id_Ordinal", "not_Juzgado", "not_Fecha", "not_Monto", "not_Texto"}},
       {"FormuReciclado", "FormuReciclado", {"Id_OrdPpal", "Id_Ordinal", "frm_Formu", "Id_Reciclado"}},
   };
+  return casos;
+}
+
+// The columns of one table as a single line, separated by commas. They keep their own order and
+// nothing is sorted.
+std::string EnUnaLinea(const std::vector<const char*>& columnas) {
+  QStringList lista;
+  for (const char* c : columnas) lista << QString::fromLatin1(c);
+  return lista.join(u',').toStdString();
+}
+
+// Compares TablasExternas() with Casos(), position by position: the order of the tables, the order
+// of the columns and the case of each letter all count.
+TEST(TablasExternas, SonLasColumnasQueLosArchivosTraen) {
+  const auto& casos = Casos();
   // Bound to a const reference, which stays valid for the whole test whether the function returns
   // a reference or a temporary.
   const std::vector<TablaExterna>& tablas = TablasExternas();
@@ -151,18 +176,70 @@
     // at.
     EXPECT_STREQ(tablas[i].nombre, casos[i].nombre);
     EXPECT_STREQ(tablas[i].tabla, casos[i].tabla);
-    // hoy takes the columns as the program gives them now and esperadas those written above. Both
-    // are filled in their own order and nothing is sorted.
-    QStringList hoy, esperadas;
-    for (const char* c : tablas[i].columnas) hoy << QString::fromLatin1(c);
-    for (const char* c : casos[i].columnas) esperadas << QString::fromLatin1(c);
+    // hoy holds the columns as the program gives them now and esperadas those written above.
+    const std::string hoy = EnUnaLinea(tablas[i].columnas);
+    const std::string esperadas = EnUnaLinea(casos[i].columnas);
     // Joined with commas, a table is compared as a single line, for example
     // "Id_Ordinal,ori_Ordinal,ori_Pdo,ori_Pda" for Origenes. A failure prints both lines whole, so
     // an added, missing, moved or respelled column can be read from them, which a comparison of
     // lengths would not show. The conversion to std::string makes the test library print readable
     // text. As an EXPECT it lets the loop go on, and one run reports every table that differs.
-    EXPECT_EQ(hoy.join(u',').toStdString(), esperadas.join(u',').toStdString());
-  }
+    EXPECT_EQ(hoy, esperadas);
+  }
+}
+
+// The import supplies Cuit and Id_Tramite itself, so a table that named one of them would fill it
+// twice. vistas starts with those two, and one check then finds both that fault and a column
+// written twice. The case is ignored, as SQL does for names without quotes.
+TEST(TablasExternas, NingunaColumnaSeRepite) {
+  for (const TablaExterna& tabla : TablasExternas()) {
+    SCOPED_TRACE(tabla.nombre);
+    QStringList vistas{QStringLiteral("cuit"), QStringLiteral("id_tramite")};
+    for (const char* c : tabla.columnas) {
+      const QString columna = QString::fromLatin1(c).toLower();
+      EXPECT_FALSE(vistas.contains(columna)) << c;
+      vistas << columna;
+    }
+  }
+}
+
+// Each name leads to its own entry, also where one name begins like another, as Croquis and
+// CroquisIC do. The fields are compared and not the address, which the header does not promise.
+TEST(BuscarTablaExterna, EncuentraCadaTablaPorSuNombre) {
+  for (const auto& caso : Casos()) {
+    SCOPED_TRACE(caso.nombre);
+    const TablaExterna* tabla = BuscarTablaExterna(QString::fromLatin1(caso.nombre));
+    // Goes on with the next name, so that one run reports every table that is not found.
+    EXPECT_NE(tabla, nullptr);
+    if (tabla == nullptr) continue;
+    EXPECT_STREQ(tabla->nombre, caso.nombre);
+    EXPECT_STREQ(tabla->tabla, caso.tabla);
+    EXPECT_EQ(EnUnaLinea(tabla->columnas), EnUnaLinea(caso.columnas));
+  }
+}
+
+// The name is compared exactly: another case, a space at either end or a missing last letter is
+// enough to refuse it. None of these variants is itself a name of the list.
+TEST(BuscarTablaExterna, RechazaLosNombresParecidos) {
+  const QString espacio = QStringLiteral(" ");
+  for (const auto& caso : Casos()) {
+    SCOPED_TRACE(caso.nombre);
+    const QString nombre = QString::fromLatin1(caso.nombre);
+    EXPECT_EQ(BuscarTablaExterna(nombre.toLower()), nullptr);
+    EXPECT_EQ(BuscarTablaExterna(nombre.toUpper()), nullptr);
+    EXPECT_EQ(BuscarTablaExterna(espacio + nombre), nullptr);
+    EXPECT_EQ(BuscarTablaExterna(nombre + espacio), nullptr);
+    EXPECT_EQ(BuscarTablaExterna(nombre.chopped(1)), nullptr);
+  }
+  EXPECT_EQ(BuscarTablaExterna(QString()), nullptr);
+}
+
+// Restricciones receives the rows of Notas, but it is not a name that a line may carry.
+TEST(BuscarTablaExterna, NotasSeBuscaPorSuNombreYNoPorSuTabla) {
+  const TablaExterna* notas = BuscarTablaExterna(QStringLiteral("Notas"));
+  ASSERT_NE(notas, nullptr);
+  EXPECT_STREQ(notas->tabla, "Restricciones");
+  EXPECT_EQ(BuscarTablaExterna(QStringLiteral("Restricciones")), nullptr);
 }
 
 }  // namespace
